The TLS protocol tests pin the well-formed alerts, error codes and cipher suites, but they only sample the invalid input around them. A peer can send any alert byte and any suite id, and an error code may come from another category or sit at the edge of a range. Please cover every alert byte, every suite id, received alerts outside the known list, codes next to the alert ranges, all engine conditions, and protocol versions the suites do not support. A boundary mistake there would answer the peer with a wrong alert or accept a wrong suite. Behaviour stays as it is.

The functions under test mostly answer questions about numbers that come from outside: a byte from an alert record, a 16-bit suite id, an integer in a std::error_code. The valid answers are listed in tables, so they are easy to pin. The invalid ones are a much larger set, and the present lines check a few picked values there. I want the tests to hold at the boundaries, because that is where such lookups and range checks usually break.

For alerts, the fallback is checked with two values: alertName for byte 255 and alertText for byte 21. Neither function is asked there for the other value, and the other bytes between the listed alerts are left out. The header promises that a value outside the list reads "unknown_alert" as a name and "unknown alert" as text, and that alertFromByte gives nothing for it. There are only 256 possible bytes, so I see no reason to go on sampling.

The sweep takes its expectation from seen, the set of wire bytes that the test collects from detail::kAlertNames. If seen contains the byte, alertFromByte must return that alert and the name must not be the fallback. Otherwise, alertFromByte must return std::nullopt, and both the name and the text must be the fallback. The loop counter has to be an int, since a uint8_t counter would wrap from 255 to 0 and the loop would never end.

The received range has its own edge. receivedAlert accepts values outside the list, and the header places such codes between 0x200 and 0x2FF. The named enumerators next to this check are listed alerts, so they say nothing about the top of the range. Byte 255 gives 0x200 + 255 = 0x2ff, which is directly below PeerClosed at 0x300. I pin that value, its place below PeerClosed, and the fact that alertToSend returns nothing for it, because a received alert is never answered with another.

The message table already holds one unlisted received alert, with the value 200 and an empty detail. I add two rows beside it. Byte 21 is the reserved value inside the span of listed alerts, and byte 255 is the last one. The row for 255 also passes a detail, so it checks that the detail is ignored when the alert is unknown as well as when it is known. Both rows expect "remote error: tls: unknown alert" and no alert to send.

The most useful gap is the category check in alertToSend. The present line passes std::errc::connection_reset and expects std::nullopt. On Linux the value behind that condition is 104, which is below 0x100. An alertToSend that looked only at the number and forgot the category would therefore return std::nullopt too, and the check would pass for the wrong reason. receivedAlertOf is already tested properly, with 0x228 in the generic category.

I give alertToSend the matching case. The value 0x114 is 0x100 + 20, which is a sent bad_record_mac in the tls category. In std::generic_category() it must mean nothing. With the new line, an implementation that ignores the category would return BadRecordMac and the test would fail, while one that checks the category returns std::nullopt and passes. I also add a default std::error_code to both helpers, since it stands for no error at all and must not turn into close_notify or anything else.

The numbers next to the ranges deserve a test of their own. Take 0x300 in the tls category and ask receivedAlertOf about it. If its upper bound were off by one, it would compute 0x300 - 0x200 = 256, which becomes 0 when cast to a byte, and 0 is close_notify. PeerClosed would then look like a received alert. The present lines around receivedAlertOf try only listed alerts and the generic category. The new test expects std::nullopt for 0x300 and reports the value through SCOPED_TRACE if that breaks.

The same test uses -1, 0, 0x0ff and 0x306. The value 0x0ff is just below the sent range, and 0x306 is the first number after InvalidOutgoingRecord. For these codes both helpers must return nothing. I treat 0x1ff separately: it lies in the sent range, so I only ask receivedAlertOf about it. The header does not say clearly what alertToSend gives for an unlisted byte in the sent range, so I do not assert anything there. The same holds for receivedAlertOf with an unlisted received byte.

The engine conditions get a loop over all six enumerators. For each one, both helpers must return std::nullopt. The header also fixes the message: "tls: " followed by the detail, or by the code's own message when the detail is empty. I build the expected text for the empty case from make_error_code(condition).message() rather than writing out six strings. That pins the rule without freezing wording that I would only be guessing at.

For the suites, findCipherSuite is a binary search over kCipherSuites, which a static_assert keeps sorted by id. The present loop asks about five unknown ids: 0x0000, 0x1300, 0x1304, 0x0a0a and 0xffff. The table also has rows at both ends and several clusters between, and a search with a wrong bound can lose the first or last row or fail beside one of them. Adding a few more neighbours would help, but it would need attention whenever a row is added.

Instead I walk all 65536 ids and keep an index to the next expected row. For id 0x0004 the expected result is nullptr, for 0x0005 it is the address of the first row, and for 0x0006 it is nullptr again. Neither 0x0004 nor 0x0006 is among the five ids asked today. I use ASSERT_EQ here so that a broken search stops at the first wrong id and does not print thousands of failures. At the end the index must equal kCipherSuites.size(), which shows that each row was reached.

usableWith takes a raw version number, so it also has invalid inputs. For each row, TLS 1.3 must be accepted exactly when isTls13() is true, and TLS 1.2 exactly when it is false. Versions 0x0000, 0x0300, 0x0305 and 0xffff must be refused by all rows, because the engine's versions run from 0x0301 to 0x0304. The header also says that the AEAD suites are never for anything older than TLS 1.2, so I check that kTls11 is refused for them. I state these expectations independently, because comparing usableWith with minVersion and maxVersion would only repeat its own code.

The existing checks all stay, including the sampled ones that the sweeps now overlap, because their comments explain why those values matter. No new include is needed: std::set is already used, and the rest comes from the headers under test. Two descriptive comments have to grow so that they mention the sweeps. Everything expected here follows from the tables or from what the headers promise, so the program itself should need no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks a hand-written sample of alerts in both directions, enum to byte and byte to enum, then
-// walks the whole of detail::kAlertNames for rules each row must keep.
+// walks the whole of detail::kAlertNames for rules each row must keep, and last tries every byte
+// value, listed or not.
 TEST(Alert, EveryAlertHasItsWireValueAndNames) {
   struct Case {
     AlertDescription alert;
@@ -61,6 +62,21 @@
   // and with a space as text.
   EXPECT_EQ(alertName(static_cast<AlertDescription>(255)), "unknown_alert");
   EXPECT_EQ(alertText(static_cast<AlertDescription>(21)), "unknown alert");
+  // A peer can put any byte in an alert record. The counter is an int, since a uint8_t would wrap
+  // after 255 and the loop would never end.
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<uint8_t>(value);
+    const auto alert = static_cast<AlertDescription>(byte);
+    if (seen.contains(byte)) {
+      EXPECT_EQ(alertFromByte(byte), alert);
+      EXPECT_NE(alertName(alert), "unknown_alert");
+    } else {
+      EXPECT_EQ(alertFromByte(byte), std::nullopt);
+      EXPECT_EQ(alertName(alert), "unknown_alert");
+      EXPECT_EQ(alertText(alert), "unknown alert");
+    }
+  }
 }
 
 // For each listed alert, builds the sent and the received code and checks that both convert back
@@ -87,6 +103,12 @@
   // The named enumerators sit where the helpers put them.
   EXPECT_EQ(sentAlert(AlertDescription::BadRecordMac), TlsErrc::SentBadRecordMac);
   EXPECT_EQ(receivedAlert(AlertDescription::UnknownCa), TlsErrc::ReceivedUnknownCa);
+  // A received byte outside the list keeps its value too. 255 is the last one, and its code must
+  // stay below the engine conditions.
+  const std::error_code last = receivedAlert(static_cast<AlertDescription>(255));
+  EXPECT_EQ(last.value(), 0x2ff);
+  EXPECT_LT(last.value(), static_cast<int>(TlsErrc::PeerClosed));
+  EXPECT_EQ(alertToSend(last), std::nullopt);
   EXPECT_EQ(std::string(tlsCategory().name()), "tls");
 }
 
@@ -110,6 +132,11 @@
        "remote error: tls: handshake failure", std::nullopt},
       {"received alert outside the list", receivedAlert(static_cast<AlertDescription>(200)), "",
        "remote error: tls: unknown alert", std::nullopt},
+      // 21 is reserved and lies between listed alerts, 255 is the last value a byte can have.
+      {"received reserved alert", receivedAlert(static_cast<AlertDescription>(21)), "",
+       "remote error: tls: unknown alert", std::nullopt},
+      {"received last byte ignores the detail", receivedAlert(static_cast<AlertDescription>(255)),
+       "ignored", "remote error: tls: unknown alert", std::nullopt},
       {"sent alert with detail", TlsErrc::SentIllegalParameter,
        "server selected an unoffered cipher suite",
        "tls: server selected an unoffered cipher suite", AlertDescription::IllegalParameter},
@@ -132,10 +159,48 @@
   // 0x228 is 0x200 + 40, the value of a received handshake_failure, but here in the generic
   // category. The category has to be checked before the number is read as an alert.
   EXPECT_EQ(receivedAlertOf(std::error_code(0x228, std::generic_category())), std::nullopt);
+  // Likewise 0x114, the value of a sent bad_record_mac.
+  EXPECT_EQ(alertToSend(std::error_code(0x114, std::generic_category())), std::nullopt);
+  // A default code means no error, so there is no alert in it either.
+  EXPECT_EQ(alertToSend(std::error_code()), std::nullopt);
+  EXPECT_EQ(receivedAlertOf(std::error_code()), std::nullopt);
+}
+
+// Tries numbers of the tls category next to the alert ranges, where a bound that is off by one
+// would read an alert out of a code that has none.
+TEST(TlsError, CodesOutsideTheAlertRangesCarryNoAlert) {
+  // 0x0ff is just below the sent range, 0x300 just above the received one, and 0x306 follows the
+  // last engine condition.
+  for (const int value : {-1, 0, 0x0ff, 0x300, 0x306}) {
+    SCOPED_TRACE(value);
+    const std::error_code code(value, tlsCategory());
+    EXPECT_EQ(alertToSend(code), std::nullopt);
+    EXPECT_EQ(receivedAlertOf(code), std::nullopt);
+  }
+  // The end of the sent range is directly below the received one.
+  EXPECT_EQ(receivedAlertOf(std::error_code(0x1ff, tlsCategory())), std::nullopt);
+}
+
+// No engine condition carries an alert in either direction, and each takes its message from the
+// detail, or from the code when the detail is empty.
+TEST(TlsError, EveryEngineConditionCarriesNoAlert) {
+  const TlsErrc conditions[] = {
+      TlsErrc::PeerClosed,         TlsErrc::UnexpectedEof,
+      TlsErrc::HandshakeNotComplete, TlsErrc::ConnectionUnusable,
+      TlsErrc::SequenceNumberExhausted, TlsErrc::InvalidOutgoingRecord,
+  };
+  for (const TlsErrc condition : conditions) {
+    const std::error_code code = make_error_code(condition);
+    SCOPED_TRACE(code.value());
+    EXPECT_EQ(alertToSend(code), std::nullopt);
+    EXPECT_EQ(receivedAlertOf(code), std::nullopt);
+    EXPECT_EQ(tlsError(condition).message(), "tls: " + code.message());
+    EXPECT_EQ(tlsError(condition, "some detail").message(), "tls: some detail");
+  }
 }
 
 // Pins the three TLS 1.3 rows of the suite table field by field, then the lookup of ids that have
-// no row.
+// no row, and last the lookup over the whole id range.
 TEST(CipherSuite, TableRowsAndLookup) {
   struct Case {
     uint16_t id;
@@ -174,11 +239,41 @@
   for (uint16_t unknown : {0x0000, 0x1300, 0x1304, 0x0a0a, 0xffff}) {
     EXPECT_EQ(findCipherSuite(unknown), nullptr) << unknown;
   }
+  // A server can send any id. The table is sorted, so one index is enough to tell which row, if
+  // any, the next id must find. Fatal, so that a broken search reports only its first wrong id.
+  std::size_t next = 0;
+  for (uint32_t id = 0; id <= 0xffff; ++id) {
+    const CipherSuite* expected = nullptr;
+    if (next < kCipherSuites.size() && kCipherSuites[next].id == id) {
+      expected = &kCipherSuites[next++];
+    }
+    ASSERT_EQ(findCipherSuite(static_cast<uint16_t>(id)), expected) << id;
+  }
+  EXPECT_EQ(next, kCipherSuites.size());
   EXPECT_EQ(hashLength(HashAlgorithm::Sha384), 48u);
   // hashOpenSslName returns a C string, so EXPECT_STREQ compares the characters where EXPECT_EQ
   // would compare pointers.
   EXPECT_STREQ(hashOpenSslName(HashAlgorithm::Sha384), "SHA384");
 }
 
+// Checks for every row which protocol versions it refuses, among them numbers that are no version
+// of the engine.
+TEST(CipherSuite, EveryRowRefusesForeignVersions) {
+  for (const CipherSuite& suite : kCipherSuites) {
+    SCOPED_TRACE(suite.name);
+    // A suite belongs to TLS 1.3 or to the versions up to TLS 1.2, never to both.
+    EXPECT_EQ(suite.usableWith(kTls13), suite.isTls13());
+    EXPECT_EQ(suite.usableWith(kTls12), !suite.isTls13());
+    // The AEAD suites came with TLS 1.2.
+    if (suite.isAead()) {
+      EXPECT_FALSE(suite.usableWith(kTls11));
+    }
+    // 0x0300 and 0x0305 sit directly on either side of the known versions.
+    for (const int version : {0x0000, 0x0300, 0x0305, 0xffff}) {
+      EXPECT_FALSE(suite.usableWith(static_cast<uint16_t>(version))) << version;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::tls
